The loose search still finds the line-break marker in one case. A quest whose shown text contains "<BR>" is found by "br", "r" or ">", and by ">" followed by the first word of the next line, although the player sees none of that on the row. A loose search should match only the text within one displayed line, and should begin no match inside the marker. Texts such as "go home" must still be found right after a break. The characters that make up the comma and the marker should also count as common when the search picks what to pre-filter lines by, because they stand in so many lines.

The header of the search promises that "<BR>" is a line break and is never itself found in loose mode. The present code keeps only half of that promise. In matches_at, each character position is checked for a comma or for text that starts with cp932::line_break_marker, so a match cannot begin at the "<" of a marker or run into one. Nothing checks whether the match begins further inside the marker.

That gap is reachable from loose_match. It looks for every form of the first folded character anywhere in the shown fields, then asks folded_start and matches_at about each place. The "B", "R" and ">" of a marker are ordinary single-byte characters, so folded_start accepts them. At the "B", the remaining text starts with "BR>" and not with "<BR>", so the check in matches_at does not fire either.

Take a quest whose shown fields are "Slimes,Gold,Plains,None,Hunt five<BR>Go home", and a loose search for "br". No displayed word contains those letters. Today the "B" of the marker is a form of the first character, folded_start returns true, and matches_at reads "b" and "r" and returns true, so the quest is found. A search for ">go" is found in the same way: it begins at the ">" of the marker and continues into "Go home".

The smallest remedy would be one more test in match_at that looks back up to three bytes for a "<BR>" that covers the place. I don't like it, because the rule about where a line of text ends would then exist in two shapes, one looking forward and one looking back. The header describes the search as working inside one line of text, so I would rather have the code search exactly that unit.

So I give the separators one definition, separator_length, which returns 1 for a comma, the marker's size for "<BR>", and 0 otherwise. any_text_line uses it to cut the shown fields into lines of text and hands each one over without its separators. A match can then begin only in text that the player sees, and the marker needs no special case in loose_match. matches_at uses the same function in place of its own two comparisons, which it still needs because the Code is tried against the whole held line.

Cutting on raw bytes is safe in code page 932. Trail bytes start at 0x40, while the comma is 0x2C and "<" is 0x3C, so neither byte can be the second half of a double-byte character. A "<" that doesn't open a marker is simply stepped over by one byte. In "<<BR>" the first "<" therefore stays in the text and the second opens the separator. Only the exact upper-case marker separates, as it does today.

With the example above, "br" is now tried against "Slimes", "Gold", "Plains", "None", "Hunt five" and "Go home", and matches in none of them. ">go" fails too, because no piece contains a ">". "go home" is still found: "Gold" is skipped because its four bytes are fewer than the seven characters searched for, and the last piece matches from its first byte. A full-width "ＢＲ" typed by the player in the name of a quest is unaffected, because it is not the marker.

Working on one line of text also simplifies folded_start. It needs no from argument any more, since every piece begins right after a separator or at the start of the fields, and position 0 is therefore always a character start. The backward walk over possible lead bytes stops at the start of the piece. The rule for a half-width kana joined with its voicing mark is the same, because both bytes are adjacent and always lie in the same piece.

The pieces are short, and calling any_place for each form on each piece costs more calls than one pass over all the fields, although it reads about the same number of bytes. The split offers something in return. A folded character takes at least one byte, so a piece with fewer bytes than folded_ has characters cannot match, and I skip it at once. That also disposes of empty fields. Lines without any of the anchor_ forms still return before any splitting happens.

The same marker weakens the anchor as well. commonness gives 4 to each single-byte form and 2 to a form with a lead byte up to 0x83. The four forms of "b" therefore add up to 12, exactly like those of "a", although the "B" of every marker makes it a much worse choice. The comma is worse still: its two forms add up to 6, so it looks rarer than a letter, yet every held line contains commas. I give 16 to a form that spells a separator, which raises "b" to 24 and the comma to 18. The value is only a rough rank, like the others, and it affects how many lines get a closer look, never which ones are found.

I leave the exact mode alone. It is documented as a search of the stored bytes, so finding "<BR>" there is intended. The Code is also still tried from its start only, through the same call with the same arguments. The one result that callers see change is that loose searches lose the matches that began inside a marker.

A test should use a held line with a marker in its Details and no other "b" or ">" in the shown text, and expect loose searches for "br", "b", ">" and ">go" to fail. Beside them it should expect "five" and "go home" to succeed, since these touch the marker on either side, and "five go" to fail because it spans the break. A name that really contains "br" must still be found when a marker stands elsewhere in the same line. A comma typed full-width in a name is worth one case too, since it folds to "," but is not a separator.

@@ -18,15 +18,50 @@
     return c;
 }
 
-// How often a character's forms are met in a catalogue, roughly: ASCII most,
-// then symbols and kana (lead bytes 81 to 83), then the rest.
+// The length of the separator that stands at p between two lines of text: a
+// comma or "<BR>"; 0 where there is none. Neither ',' nor '<' can be a trail
+// byte, so p need not be a character start.
+std::size_t separator_length(std::string_view text, std::size_t p) {
+    if (text[p] == ',') return 1;
+    const std::string_view marker = cp932::line_break_marker;
+    return text.substr(p).starts_with(marker) ? marker.size() : 0;
+}
+
+// Whether a form is a character of a separator as it is stored.
+bool spells_separator(std::string_view form) {
+    return form == "," || cp932::line_break_marker.find(form) != npos;
+}
+
+// How often a character's forms are met in a catalogue, roughly: those that
+// spell a separator most (every held line has commas, many have "<BR>"), then
+// other ASCII, then symbols and kana (lead bytes 81 to 83), then the rest.
 std::size_t commonness(const std::vector<std::string>& forms) {
     std::size_t sum = 0;
     for (const std::string& form : forms) {
         const auto lead = static_cast<unsigned char>(form.front());
-        sum += form.size() == 1 ? 4 : lead <= 0x83 ? 2 : 1;
+        sum += spells_separator(form) ? 16 : form.size() == 1 ? 4 : lead <= 0x83 ? 2 : 1;
     }
     return sum;
+}
+
+// Calls in(line) for each line of text of the fields, without the separators
+// around it, until it returns true.
+template <class In>
+bool any_text_line(std::string_view fields, In in) {
+    std::size_t from = 0;
+    std::size_t p = fields.find_first_of(",<");
+    while (p != npos) {
+        const std::size_t length = separator_length(fields, p);
+        if (length == 0) {
+            ++p;  // a '<' of the text itself
+        } else {
+            if (in(fields.substr(from, p - from))) return true;
+            p += length;
+            from = p;
+        }
+        p = fields.find_first_of(",<", p);
+    }
+    return in(fields.substr(from));
 }
 
 // Calls at(start) for each place where form stands in text, on a character
@@ -46,12 +81,13 @@
 }
 
 // Whether a folded character starts at p: a character starts there, and the
-// one before it was not joined with it (ﾞ after ｶ). from is a character start.
-bool folded_start(std::string_view text, std::size_t from, std::size_t p) {
-    if (p == from) return true;
+// one before it was not joined with it (ﾞ after ｶ). text is one line of text,
+// so its own start is a character start.
+bool folded_start(std::string_view text, std::size_t p) {
+    if (p == 0) return true;
     // A byte that cannot be a lead byte ends a character: walk from the nearest one.
     std::size_t q = p - 1;
-    while (q > from && is_lead_byte(static_cast<unsigned char>(text[q - 1]))) --q;
+    while (q > 0 && is_lead_byte(static_cast<unsigned char>(text[q - 1]))) --q;
     std::size_t previous = q;
     while (q < p) {
         previous = q;
@@ -94,7 +130,7 @@
 bool QuestSearch::matches_at(std::string_view text, std::size_t p, std::size_t end) const {
     text = left(text, end);
     for (const std::uint16_t c : folded_) {
-        if (p >= end || text[p] == ',' || text.substr(p).starts_with(cp932::line_break_marker)) return false;
+        if (p >= end || separator_length(text, p) != 0) return false;
         const FoldedChar here = fold_char(text, p);
         if (here.code != c) return false;
         p += here.length;
@@ -110,15 +146,18 @@
     if (std::none_of(anchor_.begin(), anchor_.end(), holds)) return false;
     // The Code, from its start.
     if (matches_at(held_line, 0, held_line.size())) return true;
-    // The fields that a row shows: a match begins with a form of the first character.
-    const std::string_view fields = shown_fields(held_line);
-    const auto from = static_cast<std::size_t>(fields.data() - held_line.data());
-    const std::size_t end = from + fields.size();
-    const auto match_at = [&](std::size_t at) {
-        return folded_start(held_line, from, from + at) && matches_at(held_line, from + at, end);
-    };
-    return std::any_of(first_forms_.begin(), first_forms_.end(),
-                       [&](const std::string& form) { return any_place(fields, form, match_at); });
+    // The fields that a row shows, one line of text at a time, so that no match
+    // begins inside a "<BR>".
+    return any_text_line(shown_fields(held_line), [&](std::string_view line) {
+        // Each folded character takes a byte or more.
+        if (line.size() < folded_.size()) return false;
+        // A match begins with a form of the first character.
+        const auto match_at = [&](std::size_t at) {
+            return folded_start(line, at) && matches_at(line, at, line.size());
+        };
+        return std::any_of(first_forms_.begin(), first_forms_.end(),
+                           [&](const std::string& form) { return any_place(line, form, match_at); });
+    });
 }
 
 }  // namespace kestrow
